In the tutorial dialog, touching the page being shown does nothing, so a player has to find the small next button to read on. Tapping the shown page should turn it exactly as that button does. A touch that slides across the page must not count as a tap, so that swiping keeps working as it does today. The tap itself makes no sound.

When a page view is found, `initDialog` only makes it visible. A `Pager` has its touches on from creation and reacts to the player's swipe, but `initDialog` gives it no listener, so a plain tap on the page reaches a widget that has nothing to do with it. The page is by far the most natural thing to touch in a help dialog, so I want a tap there to call `nextPage`, which is what the next button already leads to.

The handler receives only the sender and a `TouchPhase`, with no position. Reacting to `Ended` alone would be wrong, because a swipe also ends, and the page would then turn once for the swipe and once more for the tap. I therefore count a touch as a tap only if `Ended` directly follows `Began`. Any `Moved` or `Cancelled` in between clears the state. The price is that a finger that slides slightly may not turn the page. I accept that, because a missed tap can be repeated or made on the button, while an unwanted turn makes the reader lose the page.

That state needs some care. `Control` delivers each event to a copy of its listener, so a plain flag captured by value would be set in one copy and lost before the next event. A `std::shared_ptr<bool>` lets the copies share one flag. I put this filter in a small function next to `settingKey`, because it knows nothing about tutorials, and `initDialog` then only says what a tap does. The wiring belongs in `initDialog` because that is where the view for number `n` is looked up. Opening the same number again is harmless, since `touch` replaces the previous wiring.

Two details follow from the existing wiring service. `touch` plays its sound when the touch begins, before a tap can be told from a swipe, so I pass `SEType::NONE`; with `CURSOR`, every swipe would start with a click. The listener also stays on a view after another one replaces it, so I compare the sender with `mCurrentPageView`. Otherwise a touch begun on the old view could turn a page of the new one. The dialog is held through a `stage::Watch`, so a view that outlives it calls nothing.

Take a set of three pages standing on page 0. Today `Began` followed by `Ended` on the page leaves it on page 0; with the listener it goes to page 1, and a tap on page 2 returns to page 0, since the button's turn wraps. `Began`, `Moved`, `Ended` triggers no turn from the listener, before or after. A test should pin down both sequences, the wrap from the last page, and two taps in a row, which shows that the flag is reset properly. It still has to be checked on a device that widgets inside the pages do not take the touch first.

@@ -6,7 +6,10 @@
  */
 #include "dialog/TutorialDialog.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "stage/scene/Node.h"
 #include "stage/scene/Watch.h"
@@ -27,6 +30,20 @@
 // tutorials appear again. Number 7 gives "Tutorial7".
 std::string settingKey(int n) {
     return Utility::format("Tutorial%d", n);
+}
+
+// Runs action for a tap only: a touch that ends without having moved. A swipe ends too, but it
+// moves first and turns the page by itself. The flag is shared because every event goes to a copy
+// of the listener, and a flag held by value would be lost with that copy.
+Object::TouchHandler onTap(std::function<void(stage::Node*)> action) {
+    auto tapping = std::make_shared<bool>(false);
+    return [tapping, action = std::move(action)](stage::Node* sender, stage::TouchPhase phase) {
+        const bool wasTapping = *tapping;
+        *tapping = phase == stage::TouchPhase::Began;
+        if (wasTapping && phase == stage::TouchPhase::Ended) {
+            action(sender);
+        }
+    };
 }
 
 } // namespace
@@ -79,6 +96,17 @@
     mCurrentPageView = WidgetUtility::findAs<stage::Pager>(background, Utility::format("Tutorial%d", n));
     if (mCurrentPageView != nullptr) {
         mCurrentPageView->setVisible(true);
+        // A tap on the page turns it like NextButton. Without a sound, which would play as the touch
+        // begins and so at every swipe as well. A replaced view keeps its listener, hence the check.
+        stage::Watch<TutorialDialog> self(this);
+        touch(
+            mCurrentPageView,
+            onTap([self](stage::Node* view) {
+                if (TutorialDialog* dialog = self.get(); dialog != nullptr && view == dialog->mCurrentPageView) {
+                    dialog->nextPage();
+                }
+            }),
+            SEType::NONE);
     }
     // Recorded even without its pages: a missing tutorial must not come back at every turn.
     stage::Settings::instance().setBool(settingKey(n), true);
